The overview tests only plot red points that lie apart from each other, so every reduced pixel has one possible answer. The overview promises more than that. A block holding several points shows the first one from the top, then from the left, in that point's own colour, and the picture follows the sheet when a point disappears. None of this is checked through the window. Please cover crowded sheets in mixed colours at every listed window size, with dense and sparse storage, and check that a resize after a sheet change shows no old points.

The existing size test draws kPlot, resizes the overview and calls ShowsThePoints, which ends by requiring that RedPixels equals std::size(kPoints). That count can only match if every point has a reduced pixel to itself. The data therefore never puts two points into one block, and the rule for choosing between them is never exercised through the window.

The rule is documented in core/Overview.h: a reduced pixel takes the colour of the first point of its block, scanning rows from the top and each row from the left. Suppose the window took the leftmost point, or the last one, or painted every point red. With one red point per block, all of these variants give the same picture as the correct rule, so the present checks accept them all.

A concrete case is a sheet of 1000 x 600 at factor 2, with a green point at column 101, row 80 and a red one at column 100, row 81. Both lie in reduced pixel (50, 40). Row 80 is above row 81, so the pixel must be green, although the red point is further left. No present test builds such a pair. The new test does, and a leftmost-first implementation would show red there and fail.

The second gap is about staleness. The overview makes the first image after a sheet change straight from the sheet, and images after a resize from an index on a dense sheet. A stale index therefore shows only when the size changes again after the sheet did. The noise removal test measures a single size, 400 x 300, before and after Button7, so it never reaches that situation.

I want one test with expectations written by hand and one with many points. The handwritten one uses two pairs: the green and red pair above, and a magenta point at column 120 with a red one at column 121, both in row 80. The first pair decides between top and left, the second between left and right. A failure there tells the reader directly which half of the rule is broken.

That test reads both pairs at factors 2 and 4, then erases the two winning points with SetPixel and kWhite and calls SheetChanged. Both blocks must then show red. I read factor 4 first after the erasure, because the window already has that size and the image has to come from the changed sheet. Factor 2 follows as a resize, so an index kept from before would bring back green and magenta.

Handwritten pairs cannot cover every size, so the other test fills the sheet. Crowd puts points on about one pixel in five, in three colours, in every other square of 100 x 100 pixels. The crowded squares give blocks with several points, and the remaining squares keep many blocks empty at the smaller factors. The generator is a fixed linear congruential sequence, so every run sees the same sheet and a failure can be repeated.

The expected picture for that sheet needs a source independent of the overview's code. I could call ForEachReducedRow or Overview::Reduce, but then a mistake in the reduction would appear on both sides of the comparison. FirstPoints instead goes over every pixel, row by row, reads it through Sheet::Pixel while its block is still white, and so lets a block keep the first colour that is not white. It is slow compared with the real code, but up to 600,000 reads per picture are acceptable in a test, and the loop is short enough to verify by reading.

The sheet can hold its pixels densely or as a sorted list of points, and the two forms have different paths into the overview. A sheet of 1000 x 600 is always dense under the automatic rule, so drawing alone would leave the sparse path out. ForceForm converts the same points without changing them, which lets both forms be held to the same expected picture. After each conversion the test calls SheetChanged, so the picture is made again from that form.

The frame needs some care in the comparison. The overview draws it over the reduced image, so an empty block is not necessarily white where the frame runs. I therefore require a block with a point to show exactly that point's colour, and an empty block to show none of the three point colours. This still catches a point in the wrong place. It also relies on points staying visible under the frame, which is what the promise to leave no point out means and what the existing checks on single points probably already depend on.

The comparison returns a text rather than using QCOMPARE inside the helper. QCOMPARE would only return from the helper, and the calling loop would carry on after a failure. With a returned text the test itself compares against an empty QString and stops, and the message names the first wrong block with both colours. It also avoids a Qt Test comparison for each of up to 600,000 pixels. The factor and the image size are checked first, since comparing pixels of differently sized images would be meaningless.

The helper is test code too, so it deserves a check of its own. The existing size test ends with ShowsThePoints, whose expected positions are calculated from the point list instead of from the sheet. Calling Difference right after it on the same picture confirms that both ways of stating the expectation agree before the crowded test relies on the new one.

The size table has a window one pixel too narrow, 999 x 600, but none one pixel too low. A window of 1000 x 599 needs factor 2 for the same reason: 600 rows do not fit at factor 1 and 300 do. Both table-driven tests pick up the new row, and the loop over the larger sheet of points calculates its factor with FitFactor, so it needs no change.

For noise removal, I count the red pixels at 300 x 200 before moving to 400 x 300, so the index exists when the sheet changes. At 300 x 200 the factor is 4, and at 400 x 300 it is 3. The present lines expect std::size(kPoints) and then 0 at the larger size alone. The new ones expect the full count at both sizes, then 0 at 400 x 300, and 0 again after going back to 300 x 200.

@@ -1,11 +1,19 @@
-// The overview window: F2, the whole plot at every size, the frame of the main view, clicks.
+// The overview window: F2, the whole plot at every size, the first point of each block, the frame
+// of the main view, clicks.
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "AppTests.h"
 #include "WindowFixture.h"
 #include "app/OverviewWindow.h"
+#include "core/Colour.h"
 #include "core/Overview.h"
+#include "core/Sheet.h"
+#include "widgets/Controls.h"
 #include "widgets/Modal.h"
 
 namespace corview {
@@ -28,6 +36,25 @@
 }
 const std::string kPlot = Plot(1);
 
+// The colours of the points on a crowded sheet; the frame is drawn in none of them.
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kMagenta = 0xFF00FF;
+constexpr Colour kColours[] = {kRed, kGreen, kMagenta};
+
+// Fills every other square of 100 x 100 pixels with points, about one pixel in five, in mixed
+// colours and the same at every run: many blocks hold several points, and others hold none.
+void Crowd(Sheet& sheet) {
+  std::uint32_t state = 1;
+  for (std::int32_t row = 0; row < sheet.Height(); ++row) {
+    for (std::int32_t column = 0; column < sheet.Width(); ++column) {
+      state = state * 1664525u + 1013904223u;
+      const std::uint32_t random = state >> 16;
+      if ((column / 100 + row / 100) % 2 != 0 || random % 5 != 0) continue;
+      sheet.SetPixel(column, row, kColours[random / 5 % std::size(kColours)]);
+    }
+  }
+}
+
 struct SizeCase {
   const char* name;
   QSize window;
@@ -37,6 +64,7 @@
     {"larger than the sheet", {1200, 700}, 1},
     {"exactly the sheet", {1000, 600}, 1},
     {"one pixel short", {999, 600}, 2},
+    {"one pixel low", {1000, 599}, 2},
     {"width decides", {300, 600}, 4},
     {"height decides", {1000, 100}, 6},
     {"small", {60, 40}, 17},
@@ -91,6 +119,8 @@
     ShowsThePoints(overview, 3);
     overview.resize(c.window);
     ShowsThePoints(overview, c.factor);
+    // The sheet itself, reduced pixel by pixel, says the same as the list of points.
+    QCOMPARE(Difference(overview), QString());
   }
 
   // A sheet of points makes every image straight from its points, the first and each new size.
@@ -104,15 +134,72 @@
     }
   }
 
+  // A block with several points shows the first one, on a dense sheet and on a sheet of points.
+  void crowdedBlocksShowTheirFirstPoint_data() { AddRows(kSizes); }
+  void crowdedBlocksShowTheirFirstPoint() {
+    QFETCH(int, row);
+    const SizeCase& c = kSizes[row];
+    OverviewWindow& overview = Open();
+    window_.DrawFile(kPlot);
+    Sheet& sheet = window_.Form().Image1->Picture();
+    Crowd(sheet);
+    for (const SheetForm form : {SheetForm::kDense, SheetForm::kSparse}) {
+      sheet.ForceForm(form);
+      QCOMPARE(sheet.IsDense(), form == SheetForm::kDense);
+      overview.SheetChanged();
+      overview.resize(360, 360);
+      QCOMPARE(Difference(overview), QString());
+      overview.resize(c.window);
+      QCOMPARE(Difference(overview), QString());
+      QCOMPARE(overview.Factor(), c.factor);
+    }
+  }
+
+  // The higher row wins over the column further left, and in one row the left point wins; once
+  // the winner is erased, the block shows the other point, at this size and at the next.
+  void anErasedPointGivesWayToTheNext() {
+    OverviewWindow& overview = Open();
+    window_.DrawFile(kPlot);
+    Sheet& sheet = window_.Form().Image1->Picture();
+    // What the overview, reduced by `factor`, shows for a pixel of the sheet.
+    const auto shown_at = [&overview](int factor, int column, int row) {
+      overview.resize(1000 / factor, 600 / factor);
+      const QImage shown = overview.grab().toImage();
+      return shown.pixelColor(overview.ImageRect().topLeft() +
+                              QPoint(column / factor, row / factor));
+    };
+    sheet.SetPixel(101, 80, kGreen);
+    sheet.SetPixel(100, 81, kRed);
+    sheet.SetPixel(120, 80, kMagenta);
+    sheet.SetPixel(121, 80, kRed);
+    overview.SheetChanged();
+    for (const int factor : {2, 4}) {
+      QCOMPARE(shown_at(factor, 101, 80), ToQColor(kGreen));
+      QCOMPARE(shown_at(factor, 120, 80), ToQColor(kMagenta));
+    }
+    sheet.SetPixel(101, 80, kWhite);
+    sheet.SetPixel(120, 80, kWhite);
+    overview.SheetChanged();
+    for (const int factor : {4, 2}) {
+      QCOMPARE(shown_at(factor, 101, 80), ToQColor(kRed));
+      QCOMPARE(shown_at(factor, 120, 80), ToQColor(kRed));
+    }
+  }
+
   // Noise removal changes the sheet: the single points are noise, and the overview loses them.
   void followsNoiseRemoval() {
     TForm1& f = window_.Form();
     OverviewWindow& overview = Open();
     window_.DrawFile(kPlot);
+    // Two sizes before the change and two after it: no size brings the old points back.
+    overview.resize(300, 200);
+    QCOMPARE(RedPixels(overview), static_cast<int>(std::size(kPoints)));
     overview.resize(400, 300);
     QCOMPARE(RedPixels(overview), static_cast<int>(std::size(kPoints)));
     window_.Dialogs().message_answers = {MessageAnswer::kOk, MessageAnswer::kNo};
     window_.Click(f.Button7);
+    QCOMPARE(RedPixels(overview), 0);
+    overview.resize(300, 200);
     QCOMPARE(RedPixels(overview), 0);
   }
 
@@ -203,6 +290,58 @@
     QCOMPARE(RedPixels(overview), static_cast<int>(std::size(kPoints)));
   }
 
+  // The first point of each block, rows from the top, each from the left; white for none. Made
+  // from single pixels, without the program's own reduction.
+  static std::vector<Colour> FirstPoints(const Sheet& sheet, std::int64_t factor) {
+    const std::int64_t width = ReducedSide(sheet.Width(), factor);
+    const std::int64_t height = ReducedSide(sheet.Height(), factor);
+    std::vector<Colour> blocks(static_cast<std::size_t>(width * height), kWhite);
+    for (std::int32_t row = 0; row < sheet.Height(); ++row) {
+      for (std::int32_t column = 0; column < sheet.Width(); ++column) {
+        Colour& block =
+            blocks[static_cast<std::size_t>(row / factor * width + column / factor)];
+        if (block == kWhite) block = sheet.Pixel(column, row);
+      }
+    }
+    return blocks;
+  }
+
+  // The first block where the overview differs from its sheet, in words; empty when none does.
+  // A block without a point may show the frame, but no colour of a point.
+  QString Difference(OverviewWindow& overview) {
+    const Sheet& sheet = window_.Form().Image1->Picture();
+    const std::int64_t factor =
+        FitFactor(sheet.Width(), sheet.Height(), overview.width(), overview.height());
+    const QImage shown = overview.grab().toImage();
+    const QRect image = overview.ImageRect();
+    const QSize size(static_cast<int>(ReducedSide(sheet.Width(), factor)),
+                     static_cast<int>(ReducedSide(sheet.Height(), factor)));
+    if (overview.Factor() != factor || image.size() != size) {
+      return QStringLiteral("factor %1 instead of %2, or an image of the wrong size")
+          .arg(overview.Factor())
+          .arg(factor);
+    }
+    const std::vector<Colour> blocks = FirstPoints(sheet, factor);
+    std::size_t at = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const Colour expected = blocks[at++];
+        const QColor got = shown.pixelColor(image.topLeft() + QPoint(x, y));
+        const bool right =
+            expected == kWhite
+                ? std::none_of(std::begin(kColours), std::end(kColours),
+                               [&got](Colour colour) { return got == ToQColor(colour); })
+                : got == ToQColor(expected);
+        if (right) continue;
+        return QStringLiteral("block (%1, %2) shows %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.name(), ToQColor(expected).name());
+      }
+    }
+    return QString();
+  }
+
   static int RedPixels(OverviewWindow& overview) {
     const QImage shown = overview.grab().toImage();
     int red = 0;
